RangeAim's fire state drifts from the controls. A tap that starts and ends within one frame leaves the shooter firing, releasing one control ends the hold while another is still down, and a fire button pressed while idle shoots once play begins. Firing should last while a control is held and start only from presses made in play.

update() decides when to stop from release edges. Those edges are only looked at in the else branch after pressed, so a click that goes down and up within one frame takes the Shoot(true) branch and its release is dropped. On the next frame there is no edge left, so fireHeld_ stays true and the handler keeps its shoot pose until some later release or until play stops. The edges also don't know about each other: with Space and the mouse both down, letting go of the mouse calls Shoot(false) although Space is still held.

The on-screen button has a related fault. Its press is found by comparing held with wasHeld_, but wasHeld_ is only refreshed past the idle branch. If the button goes down before GameStart and is still down when play begins, held is true and wasHeld_ is false, so a shot goes off without a new press. Pointer and key presses are per-frame edges, so one made while idle has already lapsed by then. Reading the button and updating wasHeld_ before the idle check makes it behave the same way.

For the release I ask what is still down instead of what came up. Calling Shoot(false) right after Shoot(true) in the same frame would also clear a quick tap, but the pose would probably never be seen and I would have to check how the handler treats the pair. Keeping the else means a one-frame tap gives Shoot(true) on frame 1 and Shoot(false) on frame 2, where today frame 2 does nothing. With Space held and the mouse released, held stays true and no Shoot(false) is sent until Space comes up. A second press during a hold still calls Shoot(true), as now.

The pointer counts as held only while mine is true, so if the UI claims it in the middle of a hold, that hold ends unless another control is down. Tests should pin the one-frame tap, the overlapping Space and mouse in both release orders, and a HoldButton that is down before GameStart: no shot until it is released and pressed again.

@@ -30,6 +30,11 @@
   const bool live =
       GamePlayScript::GameStart && !GamePlayScript::GameComplete && pk::Time::timeScale() > 0.0f;
   shootingHandler* h = shootingHandler::instance.get();
+  // Followed while idle too: a fire button that went down before play began (or during a pause)
+  // is no new press once play goes on.
+  const bool screenButton = fireButton && fireButton->held;
+  const bool screenPressed = screenButton && !wasHeld_;
+  wasHeld_ = screenButton;
   if (!live || !h) {
     if (fireHeld_ && h) h->Shoot(false);
     fireHeld_ = false;
@@ -44,16 +49,15 @@
                       : in.pointerPressed() ? in.dragDelta()
                                             : in.pointerDelta();
   if (d.x != 0.0f || d.y != 0.0f) Turn(d);
-  const bool screenButton = fireButton && fireButton->held;
   const bool pressed =
-      (mine && in.pointerPressed()) || in.keyPressed(pk::Key::Space) || (screenButton && !wasHeld_);
-  const bool released = (mine && in.pointerReleased()) || in.keyReleased(pk::Key::Space) ||
-                        (!screenButton && wasHeld_);
-  wasHeld_ = screenButton;
+      (mine && in.pointerPressed()) || in.keyPressed(pk::Key::Space) || screenPressed;
+  // What is still down, not what came up this frame: a tap that starts and ends within one frame
+  // is let go on the next, and one control coming up does not let go for another still held.
+  const bool held = (mine && in.pointerDown()) || in.keyDown(pk::Key::Space) || screenButton;
   if (pressed) {
     fireHeld_ = true;
     h->Shoot(true);
-  } else if (released && fireHeld_) {
+  } else if (fireHeld_ && !held) {
     fireHeld_ = false;
     h->Shoot(false);
   }
